When a polkit check fails, the daemon's log does not say what went wrong. An error that polkit itself returns, a missing service and a timeout all read "polkit did not answer", with no mention of the action or the caller. A reply whose type is not the expected one is worse, because it can pass for a refusal by polkit.

Such a reply should count as polkit being unavailable. The warnings should tell these failures apart and name the action and the caller. The refusal line should say whether the prompt was dismissed, not allowed or not completed.

checkAuthorization sorts the outcome of the CheckAuthorization call into three values, and its handling of failures has two weak points. One is the wording of the log, which describes very different failures with the same sentence. The other is a reply that arrives but does not have the type the code expects, because such a reply can end up in the wrong category.

The present guard covers two conditions, a message that is not a ReplyMessage and a reply without arguments. Both log "polkit did not answer:" followed by the error name and the error message. For an error that polkit raises itself, that sentence is false. Suppose the action is not registered with polkit, probably because a policy file is not installed. The error name is then org.freedesktop.PolicyKit1.Error.Failed, which means polkit did answer and rejected the question. Whoever reads the log is told to look for a dead service when the installation is at fault.

The same warning names neither the action nor the caller, although the refusal line further down names both. With several clients on the bus, a failure cannot be matched to the request that caused it. Both values are parameters of the function and already go into the log on refusal, so putting them in the warnings exposes nothing new.

The second weak point is what happens after the guard. The code takes the first argument as a QDBusArgument and reads two booleans and a map from it, without checking its type. Take a reply that holds a single plain boolean with the value true. Its argument is not a QDBusArgument, so value<QDBusArgument>() gives a default-constructed one, from which nothing can be read. The variables authorized and challenge keep their initial false, and the function logs "polkit refused" and returns Refused. polkit refused nothing in that case; the daemon merely failed to understand the reply.

The remedy is to compare currentSignature() of the first argument with (bba{ss}) before reading it. A mismatch returns Unavailable, so the boolean reply from the example now gives a warning that states the type "b" and the type that was expected. If I take the argument with value(0) instead of constFirst(), an empty reply needs no test of its own: it gives an invalid QVariant, then a default QDBusArgument, whose signature is empty and does not match. An empty reply therefore still returns Unavailable, as it does today, but the warning now reports the type as an empty string.

I prefer to check the argument rather than reply.signature() for the whole message. The code reads only the first argument, so a reply with further arguments after a correct structure should keep working, and a comparison of the whole signature would turn it away. The signature of the message is still the more useful thing to print, since it shows everything that arrived. The comparison is strict about the structure itself: one with a different map type is turned away before any flag is read. That is right, because the code has no basis for trusting a layout it does not know.

For a failed call I want a short description in front of the error name. The prefix org.freedesktop.PolicyKit1.Error. identifies errors that come from polkit, and these read "polkit rejected the request:". For the rest, QDBusError can be built from the message and gives a type, so ServiceUnknown, NoReply and Disconnected each get their own wording. Anything else falls back to "the call to polkit failed:", which claims no more than is known. The raw error name and message stay in the line, so no detail is lost.

I keep the NoReply wording to "polkit sent no reply:" and do not say that the timeout ended. The bus can raise the same error when the service disconnects before it replies, so a statement about time would sometimes be wrong. The error message that follows covers the rest.

The refusal line also says less than it could. Today it adds "(authentication was needed)" when the challenge flag is set, and it reads the details map without using it. polkit puts a polkit.dismissed entry into that map when the user closes the prompt, which deserves its own text. When the challenge flag is set, interactive separates a request that did not allow a prompt from one that allowed it but saw no authentication completed. With challenge true and interactive false, the line now ends in "(authentication was needed, but the request did not allow a prompt)". A refusal with neither a challenge nor a dismissal keeps its present text.

For the callers the signature and the three enum values stay as they are. The one result that differs is that of a reply with an unexpected type, which can come back as Refused today and becomes Unavailable. The enum describes Unavailable as polkit not answering, and an unreadable reply fits that better than a decision polkit never made. The tunnel service passes its control action through this function, and I still have to check how it words the two outcomes to its client.

A test with a stand-in Authority on a private bus should pin down the categories. A reply of type (bba{ss}) with a true first flag gives Granted, and one with a false first flag gives Refused whatever the challenge flag and the details say. A plain boolean, an empty reply and a polkit error each give Unavailable. The log texts need a lighter check, perhaps only that the polkit error no longer reads as a missing answer.

@@ -2,8 +2,9 @@
  * Asks polkit's Authority over the system bus whether a bus name may perform an action, and maps
  * the answer to an Authorization value. The subject is packed as a (sa{sv}) structure through
  * streaming operators registered with Qt's D-Bus type system. The call is awaited, so other work
- * proceeds until polkit replies or the timeout ends. A missing or error reply becomes Unavailable,
- * and the reply's first flag decides between Granted and Refused.
+ * proceeds until polkit replies or the timeout ends. A missing reply, an error reply or a reply of
+ * another type than (bba{ss}) becomes Unavailable, and the log tells these apart. Otherwise the
+ * reply's first flag decides between Granted and Refused.
  */
 #include "polkit_authority.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
@@ -27,6 +29,11 @@
 };
 
 using PolkitDetails = QMap<QString, QString>;
+
+// The type of polkit's answer: authorised, challenge, details.
+constexpr auto kResultSignature = "(bba{ss})"_L1;
+// The names of errors that polkit itself raises, as opposed to those of the bus, start with this.
+constexpr auto kPolkitErrorPrefix = "org.freedesktop.PolicyKit1.Error."_L1;
 
 // Writes the kind and then the detail map inside one structure, giving the (sa{sv}) signature
 // polkit expects.
@@ -61,6 +68,34 @@
     Q_UNUSED(registered);
 }
 
+// Says for the log how the call failed. An error of polkit's own means that it did answer, so it
+// is kept apart from the errors of the bus.
+const char* describeFailure(const QDBusMessage& reply) {
+    if (reply.errorName().startsWith(kPolkitErrorPrefix))
+        return "polkit rejected the request:";
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return "polkit is not on the bus:";
+    case QDBusError::NoReply:
+        return "polkit sent no reply:";
+    case QDBusError::Disconnected:
+        return "the bus connection is closed:";
+    default:
+        return "the call to polkit failed:";
+    }
+}
+
+// Says for the log why polkit refused, as far as its answer tells.
+const char* describeRefusal(bool challenge, bool interactive, const PolkitDetails& details) {
+    // polkit adds this entry when the user closes the prompt.
+    if (details.contains(u"polkit.dismissed"_s))
+        return "(the prompt was dismissed)";
+    if (!challenge)
+        return "";
+    return interactive ? "(authentication was needed, but it was not completed)"
+                       : "(authentication was needed, but the request did not allow a prompt)";
+}
+
 } // namespace
 
 namespace tolvane::daemon {
@@ -78,25 +113,32 @@
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(PolkitDetails{})
          << uint(interactive ? kAllowUserInteraction : 0) << QString();
     const QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
-    // An error reply, a timeout or a reply without arguments all count as polkit not answering.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcDaemon()) << "polkit did not answer:" << reply.errorName()
-                              << reply.errorMessage();
+    // A call that failed and a reply that cannot be read both count as polkit not answering.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcDaemon()) << describeFailure(reply) << reply.errorName()
+                              << reply.errorMessage() << "while checking" << action << "for"
+                              << caller;
         co_return Authorization::Unavailable;
     }
-    // (bba{ss}): authorised, challenge, details.
-    const auto result = reply.arguments().constFirst().value<QDBusArgument>();
+    // A reply of another type could leave the flags below false and pass for a refusal. Without
+    // arguments the signature is empty, so an empty reply ends here as well.
+    const auto result = reply.arguments().value(0).value<QDBusArgument>();
+    if (result.currentSignature() != kResultSignature) {
+        qCWarning(lcDaemon()) << "polkit sent a reply of type" << reply.signature()
+                              << "instead of" << kResultSignature << "while checking" << action
+                              << "for" << caller;
+        co_return Authorization::Unavailable;
+    }
     bool authorized = false;
     bool challenge = false;
     PolkitDetails details;
     result.beginStructure();
     result >> authorized >> challenge >> details;
     result.endStructure();
-    // The challenge flag matters only for the log line; a refusal with a challenge is still
-    // Refused.
+    // The challenge flag and the details matter only for the log line; every refusal is Refused.
     if (!authorized)
         qCInfo(lcDaemon()) << "polkit refused" << action << "to" << caller
-                           << (challenge ? "(authentication was needed)" : "");
+                           << describeRefusal(challenge, interactive, details);
     co_return authorized ? Authorization::Granted : Authorization::Refused;
 }
 
